Scanning a long text with `USimStr::getToken` or `USimStr::skipUntil` costs more than it should. Each call first measures the whole text, even when it starts near the beginning and stops a few units later, so reading token after token keeps paying for text not yet reached. `getToken` also grows its working storage unit by unit for an ordinary word, and `substitute` does the same for its output. Please make a call read no further ahead than its scan needs, and cut the repeated reallocation. Results, positions, line counts and self-aliasing must stay as they are.

`skipUntil` and `getToken` both begin by calling `UnicodeStrlen(text)`, and they use the result only as an upper bound for `pos`. These functions are made to be called repeatedly, with `pos` carried from one call to the next, so a long text is measured again from its first unit to its terminator on every call. With a text of 10,000 units and a first word of five letters, the call walks all 10,000 units to find the length and then needs about six of them.

The second cost in `getToken` is allocation. An ordinary word is collected with one `push_back` per unit into a vector that starts empty. With the usual doubling growth, a word of nine units plus its terminator goes through capacities 1, 2, 4, 8 and 16, which is five allocations before the token itself is stored. `substitute` builds its output in the same way, and it also walks `replacement` unit by unit for each marker it meets.

The length is not really needed. Once `pos` is known to stand on a unit of the text, a forward scan meets the terminator before it can leave the text, and a backward scan passes index 0. What the length does provide today is protection for a bad start: a negative `pos`, a `pos` at or past the end, or a null `text`, which `UnicodeStrlen` reads as empty. I cannot just drop the call and read `text[pos]`, because a `pos` well past the terminator would then read outside the buffer, whereas today it simply ends the scan.

So I check the start alone, in a small helper called `onUnit`. It answers false for a null text or a negative position, and otherwise looks for a terminator from index 0 up to and including `pos`. It never reads beyond the first terminator or beyond `pos`. Both scanners call it once, before they move, and from then on a zero unit or a negative index ends the scan.

This does not make every call constant in cost. A call starting at position 5,000 still reads the 5,001 units up to that position, and a backward scan from the last unit still reads nearly the whole text. Reading a text forward from start to end therefore costs roughly half as much checking as before, and a scan that stops early gains far more. Removing the rest would mean trusting the caller's `pos` or carrying a length in the signature, and the first changes behaviour while the second changes the header, so I accept this limit.

For the word in `getToken`, the grammar helps. An opening quote can appear once, and the closing quote ends the token, so the units kept are always one run of the text or two runs with the opening quote between them. I can find the bounds of those runs first, then reserve once and copy. The distance `pos` has travelled, plus one for the terminator, is always enough room, because the quotes are counted in that distance but not copied.

The header also offers `strDup` with a count, and handing it the run directly would avoid the vector altogether. It fits only a forward token made of one run, though. A backward scan delivers its units in reverse order and a quoted token may have two runs, so the vector would have to stay for those cases. I would also have to check how that overload treats a count of zero. One code path with a single reservation is easier to keep correct.

The order of tests inside the loop matters. Outside quotes, the present code asks whether a unit is a separator or a stop before it asks whether it is a double quote, so a caller who lists the double quote among the separators or stops gets it treated as such. The new loop condition keeps that order and only looks for the quote in its body. Inside quotes neither set is consulted, as now, and `step` still counts each line feed passed, quoted ones included.

Take the text `k"a b"x` with a space as the only separator, starting at 0. The present lines push `k`, set `quoted`, push `a`, the space and `b`, and leave on the closing quote with `pos` at 6. The new lines find a first run from 0 to 1 and a second from 2 to 5, step over the closing quote to 6, reserve 7 and copy the same four units, so the token is `ka b` either way. Going backward from index 4 in `ab cd`, the run goes from 4 down to 2, exclusive, and the token is `dc` with `pos` at 2, again as today.

In `substitute` I copy each stretch of ordinary units in one insertion, measure `replacement` once, and reserve room for the format, one replacement and the terminator. For the format `a%1b%%c%2` with marker `1` and replacement `xy`, both versions append `axybc` and return 1. The reservation is 12 units and 6 are used, so there is one allocation instead of four under doubling growth. Several markers with a long replacement can still make the vector grow; counting the markers beforehand would need another parsing pass for little gain. A null `replacement` has length 0, so the insertion is empty and the marker is still counted.

Aliasing must survive, since the tests pass a string's own text both as the format and replacement of `substitute` and as the text of `getToken`. Nothing changes there: the output is still gathered in a separate vector, and the string is written only after the last read from the source.

Tests should pin down the results at the edges, because the speed itself is hard to assert. I would cover a start before the text, on the terminator and well past it, in both directions and for both scanners, with `pos` and `lines` unchanged afterwards. For tokens, the useful cases are an unterminated quote, an empty quoted token, a quote in mid-word, a line feed inside quotes, a backward quoted token that reaches index 0, and a double quote listed as a separator. For `substitute`, a trailing `%`, adjacent markers and more than one marker are enough.

@@ -1,5 +1,6 @@
 // The scanning members of USimStr: they walk a text unit by unit and stop at
 // both of its ends, whatever the text holds.
+#include <cstddef>
 #include <vector>
 
 #include "strings/USimStr.h"
@@ -12,6 +13,15 @@
     for (; *set; ++set)
         if (*set == c) return true;
     return false;
+}
+
+// Whether pos stands on a unit of text.  Reads no further than pos, so a scan
+// that starts early in a long text does not pay for the rest of it.
+bool onUnit(const M_WORD* text, int pos) {
+    if (!text || pos < 0) return false;
+    for (int i = 0; i <= pos; ++i)
+        if (!text[i]) return false;
+    return true;
 }
 
 // Digits are taken as they stand ("unit - '0'"); the sum wraps instead of
@@ -47,17 +57,20 @@
     if (!format) return 0;
     // Built apart and appended once: format or replacement may be this
     // string's own text.
+    const int replacementLen = UnicodeStrlen(replacement);
     std::vector<M_WORD> out;
+    // Room for the format and one replacement; more markers may grow it.
+    out.reserve(static_cast<std::size_t>(UnicodeStrlen(format)) + replacementLen + 1);
     int count = 0;
     for (int i = 0; format[i]; ++i) {
-        if (format[i] != '%') {
-            out.push_back(format[i]);
-            continue;
-        }
+        const int run = i;
+        while (format[i] && format[i] != '%') ++i;
+        out.insert(out.end(), format + run, format + i);
+        if (!format[i]) break;
         M_WORD next = format[i + 1];
         if (!next) break;
         if (next == marker) {
-            for (const M_WORD* r = replacement; r && *r; ++r) out.push_back(*r);
+            out.insert(out.end(), replacement, replacement + replacementLen);
             ++count;
         }
         ++i;
@@ -68,22 +81,26 @@
 }
 
 bool USimStr::skipUntil(const M_WORD* text, int& pos, int& lines, const M_WORD* set, bool forward) {
-    int n = UnicodeStrlen(text);
-    while (pos >= 0 && pos < n) {
+    if (!onUnit(text, pos)) return false;
+    const int delta = forward ? 1 : -1;
+    // From a unit of text the scan meets the terminator or passes index 0
+    // before it could leave the text.
+    for (; pos >= 0 && text[pos]; pos += delta) {
         if (inSet(text[pos], set)) return true;
         if (text[pos] == '\n') ++lines;
-        pos += forward ? 1 : -1;
     }
     return false;
 }
 
 bool USimStr::getToken(const M_WORD* text, int& pos, int& lines, USimStr& token,
                        const M_WORD* separators, const M_WORD* stops, bool forward) {
-    const int n = UnicodeStrlen(text);
-    auto at = [&]() -> M_WORD { return pos >= 0 && pos < n ? text[pos] : 0; };
+    // Only the start needs checking: no step is taken past the terminator.
+    const bool inside = onUnit(text, pos);
+    const int delta = forward ? 1 : -1;
+    auto at = [&]() -> M_WORD { return inside && pos >= 0 ? text[pos] : 0; };
     auto step = [&]() {
         if (at() == '\n') ++lines;
-        pos += forward ? 1 : -1;
+        pos += delta;
     };
     // Collected apart and stored at the end: text may be the token's own
     // buffer.
@@ -103,21 +120,28 @@
         return finish(true);
     }
 
+    // The token is one run of text, or two with an opening quote between
+    // them.  The bounds are found first, so the units are copied into storage
+    // that is allocated once.
+    const int first = pos;
     bool quoted = false;
-    while ((c = at()) != 0) {
-        if (quoted) {
-            step();
-            if (c == '"') break;
-            units.push_back(c);
-        } else if (inSet(c, separators) || inSet(c, stops)) {
-            break;
-        } else {
-            step();
-            if (c == '"')
-                quoted = true;
-            else
-                units.push_back(c);
-        }
+    while ((c = at()) != 0 && !inSet(c, separators) && !inSet(c, stops)) {
+        quoted = c == '"';
+        if (quoted) break;
+        step();
     }
+    const int firstEnd = pos;
+    int second = pos;
+    int secondEnd = pos;
+    if (quoted) {
+        step();
+        second = pos;
+        while ((c = at()) != 0 && c != '"') step();
+        secondEnd = pos;
+        if (c) step();
+    }
+    units.reserve(static_cast<std::size_t>((pos - first) * delta) + 1);
+    for (int i = first; i != firstEnd; i += delta) units.push_back(text[i]);
+    for (int i = second; i != secondEnd; i += delta) units.push_back(text[i]);
     return finish(true);
 }
